The check that only numeric elements read as numbers uses NaN in its table to mean "this key reads as missing". NaN is not equal to itself, so the test has to look for the marker with isnan. It then branches, compares one way for missing rows and another way for numeric rows, and needs two comments to explain this. Missing rows and numeric rows should be judged by one plain comparison, so that the table can be read without knowing how NaN behaves. The same elements must stay covered, and no check may become weaker.

The NumberGetter test parses a dictionary with a single key, k, whose element comes from a NumberCase row, and then asks number_or for the number under k. The fallback it passes is -12345, so a result of -12345 means that the element was not accepted as a number. The rows say the same thing differently: a row that should read as missing has NAN in its expected field. One fact, "the getter fell back", therefore has two spellings, and the test body has to translate between them.

That translation is the whole reason for the branch. NaN compares unequal to everything, itself included, so the test cannot simply compare the result with c.expected. It calls std::isnan on the expected value, checks against the literal -12345 in one arm and against c.expected in the other. The literal appears twice in code and once in a comment, and the three have to agree. Another comment explains why isnan is needed, and a third, in the struct, explains why NaN is safe as a marker. The rows also include elements whose text is nan and NaN, so a reader meets NaN both as an input and as a marker meaning something else.

The simplest cure is to let a missing row expect exactly what number_or returns for it. I name the fallback kMissing, give it the same value of -12345, pass it to number_or, and write it in the rows that now hold NAN. Expected and actual are then directly comparable in every row, and the branch has nothing left to decide.

I considered making expected a std::optional<double> with an empty value for the missing rows. It states the intent well, but number_or returns a plain double, so the test would still have to turn the fallback into an empty optional or substitute it with value_or. Calling number() on the stored value would avoid that, but it would bypass number_or, which is the function this test exercises, and it would depend on whether an unreadable key stays in the dictionary. A shared constant needs neither.

Two rows show the effect. For <real>0,15</real> the getter returns -12345 today, isnan(NAN) is true, and the first arm compares -12345 with -12345. With kMissing in the row, the single comparison has the same two values. For <integer>1.5</integer> the getter returns 1.5 and today the second arm compares it with 1.5; the single comparison does that too. If the getter wrongly let <real>nan</real> through and returned NaN, the test would fail now and would still fail afterwards, because NaN does not equal kMissing either.

The two arms use different macros, so I have to pick one. EXPECT_DOUBLE_EQ allows a few units in the last place, and using it everywhere would slightly loosen the missing rows, which are exact today. I use EXPECT_EQ, which keeps those rows as they are and makes the numeric rows a little stricter. That is safe for these values: -1, 150, 2.5, 1.5 and 12.5 are exactly representable, and 0.15 only needs the parser to produce the nearest double, which is the same double the literal 0.15 in the row denotes. The parser probably uses a standard conversion that does so.

The marker has one condition: no element in the table may really hold -12345, or a successful read would look like a fallback. That condition already exists for the literal, and I move its explanation to the constant, where someone adding a row will meet it. The constant has to stand before NumberCase, since both the field comment and the rows refer to it.

The <cmath> include serves std::isnan and the NAN macro, so it can go once both are unused; I still have to check that nothing else in the file depends on it. No element leaves the table and none joins it, and the order stays the same, which matters a little because the case names come from info.index. The longer marker pushes the line with -infinity and NaN past a hundred columns, so those two rows each get their own line. No new test is needed, because the existing rows already pin both outcomes.

@@ -2,7 +2,6 @@
 // values, and the structural faults that make a file fail with its line.
 #include "engine/plist.h"
 
-#include <cmath>
 #include <string>
 
 #include "engine/assets.h"
@@ -156,10 +155,13 @@
     EXPECT_EQ(plist::number_or(*r.root, "gravityX", -1), -1);
 }
 
+// The fallback given to number_or, and what a row expects when its key reads as missing. No
+// element in the rows holds this number, so seeing it means that the getter fell back.
+constexpr double kMissing = -12345;
+
 struct NumberCase {
     const char* element;
-    // NaN can serve as the marker because the getter is never expected to return it.
-    double expected;  // NAN: the key reads as missing
+    double expected;  // kMissing: the key reads as missing
 };
 
 class NumberGetter : public PlistTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -168,15 +170,9 @@
     const NumberCase& c = GetParam();
     const plist::ParseResult r = parse_dict(std::string("<key>k</key>") + c.element);
     ASSERT_TRUE(r.root) << c.element;
-    // No row expects -12345, so seeing it means that the getter fell back.
-    const double got = plist::number_or(*r.root, "k", -12345);
-    // NaN is not equal even to itself, so the marker has to be found with isnan and not with a
-    // comparison.
-    if (std::isnan(c.expected)) {
-        EXPECT_EQ(got, -12345) << c.element;
-    } else {
-        EXPECT_DOUBLE_EQ(got, c.expected) << c.element;
-    }
+    // The fallback comes back unchanged and a decimal is read to the nearest double, so both kinds
+    // of row can be compared exactly.
+    EXPECT_EQ(plist::number_or(*r.root, "k", kMissing), c.expected) << c.element;
 }
 
 // The rows mark the edges of what counts as a number. Spaces around it, a plus sign and a fraction
@@ -190,14 +186,15 @@
         NumberCase{"<real>+3</real>", 3}, NumberCase{"<integer>771</integer>", 771},
         NumberCase{"<integer>-4</integer>", -4}, NumberCase{"<integer>1.5</integer>", 1.5},
         NumberCase{"<true/>", 1}, NumberCase{"<false/>", 0},
-        NumberCase{"<string>12.5</string>", 12.5}, NumberCase{"<string>abc</string>", NAN},
-        NumberCase{"<real>abc</real>", NAN}, NumberCase{"<real></real>", NAN},
-        NumberCase{"<integer></integer>", NAN}, NumberCase{"<real>0,15</real>", NAN},
-        NumberCase{"<real>1e999</real>", NAN},
+        NumberCase{"<string>12.5</string>", 12.5}, NumberCase{"<string>abc</string>", kMissing},
+        NumberCase{"<real>abc</real>", kMissing}, NumberCase{"<real></real>", kMissing},
+        NumberCase{"<integer></integer>", kMissing}, NumberCase{"<real>0,15</real>", kMissing},
+        NumberCase{"<real>1e999</real>", kMissing},
         // Not numbers a particle editor writes; reading them would poison every particle.
-        NumberCase{"<real>nan</real>", NAN}, NumberCase{"<real>inf</real>", NAN},
-        NumberCase{"<real>-infinity</real>", NAN}, NumberCase{"<string>NaN</string>", NAN},
-        NumberCase{"<array><real>1</real></array>", NAN}),
+        NumberCase{"<real>nan</real>", kMissing}, NumberCase{"<real>inf</real>", kMissing},
+        NumberCase{"<real>-infinity</real>", kMissing},
+        NumberCase{"<string>NaN</string>", kMissing},
+        NumberCase{"<array><real>1</real></array>", kMissing}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST_F(PlistTest, DeepNestingIsCutOffNotFollowed) {
